ExpandQueryMenu, ExpandDataDictionaryMenu and KQExpandSSMenu each write out the same steps by hand: the control record check, the check of the menu, and taking the result out of the reply. The copies have already drifted. When a query expansion ends early, the caller's item list and match count keep whatever they held before, while the other two calls mark their output as no menu first. The shared steps should exist once in this file, and a failed query expansion should leave no items and a count of zero. Results, statuses and check order must stay the same.

Three calls in this file expand a menu at the server, and their bodies have the same shape. Each reads the measure of the call's texts, checks the control record, checks its menu, sends a request, moves the result out of the reply, clears the reply's member and merges the statuses. The menu's own check, the inputs recorded, the request's contents and the treatment of a missing output differ from call to call. The repeated part is long enough that these differences are hard to find.

The repetition has a visible cost in ExpandQueryMenu. The data-dictionary and server-side calls set the type of a given output menu to KQ_CHAR_MENU_NONE before anything else, and their comments say why: on every early return the output reads as no menu. ExpandQueryMenu has no such step. It writes items and matches only after a reply has arrived.

Take a call with a null query and a matches variable that holds 7, with a control record that passes its check. Under the present code the missing-menu check adds KQ_ERROR_CHAR_MENU_MISSING, the call returns 2 on an emptied status list, and the variable still holds 7. A caller that looks at the count without testing the result first sees a number that no server sent. With the outputs cleared at the top, the same call still returns 2 with the same status, but the variable holds 0 and the item list is empty.

I therefore clear items and the optional matches before RunCall. Doing it inside the body would be too late, because RunCall can return before the body runs, for example when there is no status list or no live session. That position also matches the frame's own description, where clearing the outputs is the first step of a call. The item list can be cleared without a test for null, since the internal caller passes the address of a list, and a successful call already writes through that pointer unconditionally.

Next come the checks. MenuChecksStop runs the control record's check and then a callable that receives the measure. It goes through call.Checks, so the rule for when a call stops remains the frame's. The measure is still taken once, before the first check. ExpandDataDictionaryMenu uses this form directly, because it allows a null menu: it passes true for the allowEmpty argument of CheckCharMenu and later answers a null menu with an empty list menu.

The other two calls cannot work without their menu, so RequiredMenuChecksStop builds on the first helper and reports KQ_ERROR_CHAR_MENU_MISSING when the pointer is null. The order matters here. With a bad control record and a null menu, the present code stops at the control record and never mentions the menu. The missing-menu test sits in the second callable, so that order holds.

Folding the missing-menu test and the content check into one callable does not change the result. KQAddStatus returns the type of the first entry of the list, and an error has just been added, so the value is at least 2 and the call stops there, as it does now. When the menu is given, the present code evaluates a check that returns 0 and moves on to the next one; the new form goes straight to the content check.

This also removes an awkward construction in ExpandQueryMenu. Today it builds asMenu even for a null query, leaves it at type 0, and needs a comment to explain that another check covers this case. In the new form asMenu is built inside the content check, which runs only when there is a query. Nothing after the checks uses asMenu, because the request is filled from *query, so its shorter lifetime is harmless.

For the reply, SendForMenu covers the two calls that receive a CharMenuRecord. It sends, returns call.result() when there is no reply, moves the menu into the caller's structure and returns call.MergeStatus(). The move is a std::exchange with an empty KQCharMenuStruct, which does what the present pair of assignments does and keeps them from being separated. If the second assignment were ever forgotten, the frame would release memory that the caller owns by then. That is the mistake I most want to make impossible in a future copy.

ExpandQueryMenu keeps its own sending code, because its reply carries a list and a count instead of a menu. Forcing it through SendForMenu would need a second callable for the handover and would save nothing. I only use the same std::exchange form for its items, so that ownership moves in the same way in all three calls. For a reply with a matchCount of 12 and a given matches pointer, the caller gets the items and 12, exactly as today.

I considered one template that runs a whole expansion, with callables for the check, the request and the handover. It would hide the real differences: the data-dictionary call records and then returns 0 without an output, while the server-side call returns 0 before recording anything. Those are decisions of each call and should be readable in its body. Small helpers for the identical steps leave them in place.

The helpers go into an unnamed namespace inside kq::api, since no other file needs them and the header stays as it is. KQExpandSSMenu is defined outside that namespace, so it names them with api::, as it already does for RunCall. They take Frame<Call> by reference, which lets the call type be deduced from the body's argument. The only new include is utility, for std::exchange.

I leave one thing alone deliberately. When the server's reply carries an error status together with a menu, the present calls hand the menu over and return the merged result. SendForMenu does the same. Holding the menu back would change what a caller receives, and the need here does not call for that.

Tests should pin down the cleared outputs first: a null query with a matches variable preset to 7 and a list with a non-zero numItems should return 2 and leave 0 in both. The same preset values with a null status list should return 4 and also be cleared. A bad control record together with a null menu should report only the control record's fault, for both the query and the server-side call. A successful expansion of each kind should still deliver the contents of the reply, and releasing them once should be correct.

@@ -1,6 +1,7 @@
 // The menus a server expands or serves: server-side menus (KQExpandSSMenu),
 // query menus, data-dictionary menus and menu files on the server.
 #include <cstring>
+#include <utility>
 
 #include "api/call_frame.h"
 #include "api/menus/menu_expansion.h"
@@ -14,23 +15,57 @@
 
 namespace kq::api {
 
+namespace {
+
+// The steps the expanding calls of this file share. What a call does without an output, what it
+// records and what it puts into its request stay in its own body.
+
+// Checks the control record, then the menu: `checkMenu` is given the measure of the call's texts
+// and returns a message type. True when the call stops; it then returns call.result().
+template <class Call, class CheckMenu>
+bool MenuChecksStop(Frame<Call> &call, CheckMenu &&checkMenu) {
+  const checks::TextMeasure measure = call.texts().measure;
+  return call.Checks([&] { return checks::CheckControlStruct(call.texts(), call.status()); },
+                     [&] { return checkMenu(measure); });
+}
+
+// The same for a call that needs its menu: a missing one is reported once the control record has
+// passed, and `checkMenu` runs only when there is a menu.
+template <class Call, class CheckMenu>
+bool RequiredMenuChecksStop(Frame<Call> &call, const void *menu, CheckMenu &&checkMenu) {
+  return MenuChecksStop(call, [&](const checks::TextMeasure &measure) {
+    return menu == nullptr ? KQAddStatus(call.status(), KQ_MESSAGE_ERROR,
+                                         KQ_ERROR_CHAR_MENU_MISSING, nullptr)
+                           : checkMenu(measure);
+  });
+}
+
+// Sends the built request of a call whose reply is one menu, moves that menu into `out` (the
+// caller's then, so the reply no longer holds it) and merges the statuses. Returns the call's
+// result.
+template <class Call>
+int SendForMenu(Frame<Call> &call, KQCharMenuStruct *out) {
+  CharMenuRecord *reply = call.Send();
+  if (reply == nullptr) return call.result();
+  *out = std::exchange(reply->menu, KQCharMenuStruct{});
+  return call.MergeStatus();
+}
+
+}  // namespace
+
 int ExpandQueryMenu(KQControlStruct *control, KQCharMenuQueryStruct *query, uint32_t maximum,
                     KQCharMenuList *items, uint32_t *matches, KQStatusList *status) {
+  // Cleared before any check, so on every early return they read as no items and no matches.
+  *items = KQCharMenuList{};
+  if (matches != nullptr) *matches = 0;
   return RunCall<calls::ExpandQueryMenu>(control, status, [&](auto &call) {
-    const checks::TextMeasure measure = call.texts().measure;
-    // When query is null, asMenu stays type 0; the missing-menu check already reports that case.
-    KQCharMenuStruct asMenu{};
-    if (query != nullptr) {
-      asMenu.menuType = KQ_CHAR_MENU_QUERY;
-      asMenu.u.menuQuery = *query;
-    }
-    if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); },
-                    [&] {
-                      return query == nullptr ? KQAddStatus(status, KQ_MESSAGE_ERROR,
-                                                            KQ_ERROR_CHAR_MENU_MISSING, nullptr)
-                                              : 0;
-                    },
-                    [&] { return checks::CheckCharMenu(&asMenu, false, 0, measure, status); }))
+    if (RequiredMenuChecksStop(call, query, [&](const checks::TextMeasure &measure) {
+          // The check takes a whole menu, so the query is wrapped in one.
+          KQCharMenuStruct asMenu{};
+          asMenu.menuType = KQ_CHAR_MENU_QUERY;
+          asMenu.u.menuQuery = *query;
+          return checks::CheckCharMenu(&asMenu, false, 0, measure, status);
+        }))
       return call.result();
     call.Record();
     ExpandCharMenuArgs *request = call.BuildRequest();
@@ -41,8 +76,7 @@
     request->wantMatchCount = matches != nullptr ? 1u : 0u;
     ExpandCharMenuResult *reply = call.Send();
     if (reply == nullptr) return call.result();
-    *items = reply->items;
-    reply->items = KQCharMenuList{};
+    *items = std::exchange(reply->items, KQCharMenuList{});
     if (matches != nullptr) *matches = reply->matchCount;
     return call.MergeStatus();
   });
@@ -53,9 +87,9 @@
   // Set before any check, so on every early return a given out reads as no menu.
   if (out != nullptr) out->menuType = KQ_CHAR_MENU_NONE;
   return RunCall<calls::ExpandDataDictionaryMenu>(control, status, [&](auto &call) {
-    const checks::TextMeasure measure = call.texts().measure;
-    if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); },
-                    [&] { return checks::CheckCharMenu(menu, true, 0, measure, status); }))
+    if (MenuChecksStop(call, [&](const checks::TextMeasure &measure) {
+          return checks::CheckCharMenu(menu, true, 0, measure, status);
+        }))
       return call.result();
     call.Record();
     // With no out, the call ends after the checks and the record without asking the server.
@@ -70,11 +104,7 @@
     CharMenuRecord *request = call.BuildRequest();
     if (request == nullptr) return call.result();
     request->menu = *menu;
-    CharMenuRecord *reply = call.Send();
-    if (reply == nullptr) return call.result();
-    *out = reply->menu;
-    reply->menu = KQCharMenuStruct{};
-    return call.MergeStatus();
+    return SendForMenu(call, out);
   });
 }
 
@@ -115,14 +145,9 @@
   // Set first, so on every early return a given expanded reads as no menu.
   if (expanded != nullptr) expanded->menuType = KQ_CHAR_MENU_NONE;
   return api::RunCall<calls::KQExpandSSMenu>(control, status, [&](auto &call) {
-    const checks::TextMeasure measure = call.texts().measure;
-    if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); },
-                    [&] {
-                      return menu == nullptr ? KQAddStatus(status, KQ_MESSAGE_ERROR,
-                                                           KQ_ERROR_CHAR_MENU_MISSING, nullptr)
-                                             : 0;
-                    },
-                    [&] { return checks::CheckServerSideMenu(menu, measure, status); }))
+    if (api::RequiredMenuChecksStop(call, menu, [&](const checks::TextMeasure &measure) {
+          return checks::CheckServerSideMenu(menu, measure, status);
+        }))
       return call.result();
     // With nowhere to put the result, only the checks run: nothing is recorded or sent.
     if (expanded == nullptr) return 0;
@@ -136,11 +161,7 @@
     request->keywordList = menu->keywordList;
     request->parameterList = menu->parameterList;
     request->qualifierList = menu->qualifierList;
-    CharMenuRecord *reply = call.Send();
-    if (reply == nullptr) return call.result();
-    *expanded = reply->menu;
-    reply->menu = KQCharMenuStruct{};
-    return call.MergeStatus();
+    return api::SendForMenu(call, expanded);
   });
 }
 
